When the source or the sink queues one frame behind another, the start time of the later frame is worked out from that frame's own transfer time, not from that of the frame ahead of it. If the two differ in size, a short frame can start while a long one is still on the wire, or a long frame can leave the link idle for no reason. A frame should start once its processing delay has passed and the frame before it has left completely, for data packets and ACKs alike. Runs whose frames all have one size must keep their present timing.

Both hooks serialise their own frames, because the run loop would otherwise let several ready frames travel at once. In `sendFromSource`, `dataReady` holds the start of the last data packet, and the next start is the maximum of `now + Node::getProcessingDelay()` and `dataReady + transferTime(data->getSize())`. In `answerAtSink`, `ackReady` does the same for ACKs with `ack->getSize()`. The comment in the source's loop says that a packet leaves once the one before it is on the wire, so the second term is meant to be the moment the previous frame has left.

The second term is not that moment. When the expression is evaluated, `data` is the packet about to be handed over, while `dataReady` belongs to its predecessor. The sum is therefore the predecessor's start plus the newcomer's transfer time. It equals the predecessor's end only when both frames have the same size. The sink's expression mixes the two frames in the same way.

Take a bit rate of 1, a processing delay of 1 and two data packets handed over at clock 0, with sizes 10 and 2. Today the first starts at 1, since `dataReady` begins at minus infinity. The second starts at the later of 1 and 1 + 2, which is 3, although the first occupies the wire until 11. With sizes 2 and 10 the second starts at 11, although the wire is free from 3. If each frame's own transfer time is charged to the wire, the second start is 11 in the first case and 3 in the second.

As far as I know the program, this does not distort an ordinary run. The kit gives a data packet its size when it creates it, from the node's static settings, and gives an ACK its size in the same way, so the frames of one kind probably share one size throughout a run. The fault shows once sizes vary within a run, for example if `Node::setDataPacketSize` is called while packets wait in the backlog. I still want it right, because the calculation contradicts its own comment and holds only through an assumption that it never states.

The remedy is to store the end of the last frame instead of its start. `dataReady` and `ackReady` then mean the clock from which the transmitter can take another frame. The start is the maximum of the processing term and that value, and the value then moves to the start plus the transfer time of the frame just handed over. Remembering the previous frame's size beside its start would also work, but it needs a second variable per direction that must stay in step with the first.

Both hooks need the same steps: compute the start, advance the transmitter, set the ready time, queue the `Pending` entry and enqueue the frame. I put them in one private member, `handOver`, which takes the node, its list of pending starts and its transmitter clock by reference. The rule then exists once, and the two directions cannot drift apart. `Pending` receives the same start as the packet, so the send is still recorded against the time at which the frame really leaves.

For equal sizes the results must be the same doubles, not merely close ones, because arrivals depend on where the sums land relative to whole ticks. They are: the old code adds the transfer time to the previous start when the next frame comes, and the new code adds the same number to the same start one step earlier. Two frames of size 10 in the example start at 1 and 11 either way. The initial minus infinity still lets the first frame start as soon as it is processed.

A test should hand over a long frame followed by a short one, and then the reverse, and check both ready times, for the source and for the sink. It should also check that a frame arriving after the wire has gone free waits only for the processing delay. The existing runs with one size per kind should keep their output line for line, which guards the equal-size case.

@@ -158,6 +158,11 @@
   /// Records the send of each frame of `pending` that starts in this tick,
   /// whose clock is `now`, and has `node` wake when the next one does.
   void recordStarts(kit::Fifo<Pending>& pending, Node& node, double now);
+  /// Hands `frame` over to `node`'s link in this tick, its start added to
+  /// `pending`. `linkReady` is when the frames handed over before it have
+  /// left; it moves on to when `frame` has.
+  static void handOver(Packet* frame, Node& node, kit::Fifo<Pending>& pending,
+                       double& linkReady);
   /// At the end of every run: its summary, stats and trace.
   static void endRuns();
 
@@ -173,6 +178,8 @@
   long long created = 0;  // this run's data packets so far
   long long acked = 0;    // of them acknowledged; the next ACK is acked's
   int outstanding = 0;    // sent and not yet acknowledged
+  // When each node's transmitter is ready for another frame: the last one
+  // handed over has left.
   double dataReady = -std::numeric_limits<double>::infinity();
   double ackReady = -std::numeric_limits<double>::infinity();
 };
@@ -200,6 +207,19 @@
                    frame.sequence, frame.packet);
   }
   if (!pending.empty()) node.idleUntil(std::floor(pending.front().start));
+}
+
+void SlidingWindow::handOver(Packet* frame, Node& node,
+                             kit::Fifo<Pending>& pending, double& linkReady) {
+  // It leaves once it is processed and the one before it is on the wire,
+  // which it then holds for its own transfer time, not its predecessor's.
+  const double start =
+      std::max(Time::getTime() + Node::getProcessingDelay(), linkReady);
+  linkReady = start + transferTime(frame->getSize());
+  frame->setReadyToSendTime(start);
+  pending.push(Pending{start, frame->getType(), frame->getSequenceNumber(),
+                       PacketStore::tag(*frame)});
+  node.outgoingQueue.enqueuePacket(frame, kByReadyToSendTime);
 }
 
 void SlidingWindow::generate(Node& source) {
@@ -243,14 +263,7 @@
     // The oldest first: creation times never fall, and ties keep their order.
     Packet* data =
         backlog.dequeuePacket(backlog.getLeastIndex(), kByCreationTime);
-    // It leaves once it is processed and the one before it is on the wire.
-    dataReady = std::max(now + Node::getProcessingDelay(),
-                         dataReady + transferTime(data->getSize()));
-    data->setReadyToSendTime(dataReady);
-    dataStarts.push(Pending{dataReady, data->getType(),
-                            data->getSequenceNumber(),
-                            PacketStore::tag(*data)});
-    source.outgoingQueue.enqueuePacket(data, kByReadyToSendTime);
+    handOver(data, source, dataStarts, dataReady);
     ++outstanding;
   }
   if (outstanding == window) {
@@ -281,12 +294,7 @@
       arrivals.forgetBefore(packet + 1);
       Packet* ack = kit::makeAck(store, *data);
       PacketStore::tag(ack) = packet;
-      ackReady = std::max(now + Node::getProcessingDelay(),
-                          ackReady + transferTime(ack->getSize()));
-      ack->setReadyToSendTime(ackReady);
-      ackStarts.push(
-          Pending{ackReady, ack->getType(), ack->getSequenceNumber(), packet});
-      sink.outgoingQueue.enqueuePacket(ack, kByReadyToSendTime);
+      handOver(ack, sink, ackStarts, ackReady);
     }
     store.release(data);
   }
